The layout tests go through a list of screen sizes and font scales, and some through the right panel's tabs too. In several of them the first fatal assertion ends the whole test, so one broken size or tab hides the result at those that follow. A ledger plot that is not drawn is also reported as a height of -1 px, which reads like a squeezed plot.

Each size and tab should be checked and reported separately, with its name in the failure, and a missing ledger plot should be called missing. Existing checks must stay as strict as they are.

The layout tests share one shape: a `for` loop over `kDisplays` that names the display with `SCOPED_TRACE`, calls `show_on`, draws some frames and then checks the result. The loop sits directly in the test body, so any `ASSERT_` inside it returns from the test function itself. The `SCOPED_TRACE` says where the test stopped, but nothing says what happens at the displays after that point.

This matters because the value of these tests lies in the comparison between displays. When a layout breaks, the first question is whether it breaks only at a large font scale, only on a small screen, or everywhere. A test that returns at the first display with a fatal failure cannot answer that, and whoever fixes the layout has to run it again after each fix to find the next broken display.

The right panel test shows the cost well. It loops over six tabs inside the loop over displays and asserts `select_tab(tab)` for each. Suppose the "Somatic" tab is renamed. Under the present lines the assertion fails for the first tab at the first display, so the other five tabs are never looked at there, no later display is looked at either, and the scout's card further down is never drawn. Under the new lines "Somatic" gives one failure per display, the other five tabs are still audited at each display, and the scout's card gets its own sweep afterwards.

The plot test has the same weakness. It asserts that at least three plots are recorded before it measures any of them. If the "Somatic" tab draws two plots at the first display, the present test ends there and "Resources" is never measured. With the new lines that combination reports its two plots, and "Resources" at the same display comes next.

The cause is only where the assertion returns to. If the body of the loop is a callable of its own, an `ASSERT_` leaves that callable and the loop around it carries on. So I move the loop into `at_each_display`, a small template that sets the trace, calls `show_on` and runs the check it is given. The checks become lambdas returning `void`, which is what the fatal assertion macros need.

The obvious alternative is a value-parameterised googletest suite with one instance per display. It would also isolate the failures, but it would build a fresh `UiHarness` for each display, with a new world and, in two of the tests, another 24 calls of `tick_hour`. It would also change the test names and drop the transition from one display to the next that the present loops exercise. Turning each `ASSERT_` into an `EXPECT_` is no answer either: the bands test reads `ledger->InnerRect` after asserting that `ledger` is not null, so that check really has to stop there.

I keep the drawing of frames out of `at_each_display`. The tests need different things between setting the display and drawing: the bands test selects its site and clears the probe first, and the side tab test draws two frames, selects "Log" and draws three more. A settle count as a parameter would fit some of them and get in the way of the rest. With the frames left to each check, those sequences stay as they are now.

The two tests that walk the tabs do share a sequence: two frames after the display changes, then the selection, then two more frames. That goes into `at_each_tab`, built on `at_each_display`. There the selection is not an `ASSERT_`, because a return would leave the whole display. A tab that cannot be found is recorded with `ADD_FAILURE` and the loop continues with the next tab. One detail differs: `show_on` now runs once per display instead of once per tab. It only assigns the size and font scale to the harness and the interface, so repeating it with the same values should make no difference.

The ledger test needs more than a new loop. Its `spark_area_h` returns -1.0f when no plot titled "##ColonySpark" is recorded, and inside the sweep that value goes straight into the comparison with two thirds of `full_hd`. If `full_hd` were 60 px, the bound would be 40 px and a missing plot would fail as -1 against 40, followed by "of 60 px at 1920x1080". That is a failure, but it points at the layout of a plot that does not exist. The new lines first assert that the height is above zero, with the message "the ledger draws no plot", and only then compare it. This makes nothing stricter in effect, since `full_hd` is already asserted to be positive and any height that meets the bound is positive too.

Both the ledger test and the plot test install a `PlotRecorder`, draw a frame and take the recorder away again by hand. I put that into `plots_of_next_frame`, which returns the recorded plots by value. The recorder is local to the function and is uninstalled before any assertion can run. Now that a check can return early while the sweep goes on drawing frames, it is good to have no path on which a pointer to a dead recorder stays installed.

The traces stay informative. At present the tab tests build one string from the display and the tab. With the nested helpers they become two trace entries, the display from the outer loop and "tab Log" or the like from the inner one. Googletest appends every active trace to a failure message, so both names still appear. For the scout's card I keep a trace of its own inside the check, so it is told apart from the panel tabs.

The sweeps now carry a promise of their own, so I want a test for it. It uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which collects failures in an array instead of failing the running test. It walks a tab that does not exist and then "Log", with a check that always fails fatally. That should give two failures per display, in order: the missing tab first, then the stopped check. The test pins the count, the display name in both messages and the tab name in each, and it confirms that the check ran once at each entry of `kDisplays`.

The fake reporter is confined to a block, so it is gone before the test's own assertions run; otherwise those would be swallowed as well. The real tab in that test is "Log" because the side tab test already relies on selecting it at each display. The deliberate failure is `ASSERT_TRUE(false)`, since an `EXPECT_` there would not show that a fatal return is contained.

I convert the sweeps over the ribbon, the pins and the settings too, although their own checks do not return early. One way of walking the displays is easier to keep right than two, and an `ASSERT_` written into one of them later then behaves properly from the start. Their conditions, frame counts and messages stay as they are, so a layout that passes today should pass afterwards.

@@ -1,8 +1,11 @@
 // The screens at the display sizes and font scales a player uses, in the game's own font: the right panel's six tabs side by side, none behind scroll arrows; the console, the ribbon, the tracker, the unit and scout cards, the panel's tabs, the ledger and the settings cut no text and break no number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,18 @@
     h.width = d.width;
     h.height = d.height;
     h.ui->font_scale = h.ui->font_scale_edit = d.font_scale;
+}
+
+// Runs `check` with the harness set to each display in turn; the check draws the frames it needs.
+// An ASSERT_ that fails in the check ends it at that display alone: the sweep goes on with the
+// next one, and each failure carries the name of its display.
+template <typename Check>
+void at_each_display(UiHarness& h, Check check) {
+    for (const Display& d : kDisplays) {
+        SCOPED_TRACE(display_name(d));
+        show_on(h, d);
+        check(d);
+    }
 }
 
 // Makes the tab labelled `label` of the tab bar drawn last the one shown from the next frame on.
@@ -61,13 +76,69 @@
     return false;
 }
 
+// Runs `check` with each of the right panel's tabs named in `tabs` shown, at each display: two
+// frames for the display to settle, two more for the tab. A tab that is not there is a failure of
+// its own, and the sweep goes on with the next one.
+template <typename Check>
+void at_each_tab(UiHarness& h, std::initializer_list<const char*> tabs, Check check) {
+    at_each_display(h, [&](const Display& d) {
+        for (const char* tab : tabs) {
+            SCOPED_TRACE(std::string("tab ") + tab);
+            h.frames(2);
+            if (!select_tab(tab)) {
+                ADD_FAILURE() << "no tab of that name";
+                continue;
+            }
+            h.frames(2);
+            check(d);
+        }
+    });
+}
+
+// Draws one more frame and returns what each plot in it laid out.
+std::vector<plot::PlotInfo> plots_of_next_frame(UiHarness& h) {
+    plot::PlotRecorder rec;
+    plot::set_plot_recorder(&rec);
+    h.frame();
+    plot::set_plot_recorder(nullptr);
+    return rec.plots;
+}
+
+// The sweeps themselves: neither a missing tab nor a failed ASSERT_ stops one before its last
+// display, and each failure names the display and the tab it belongs to.
+TEST(UiLayout, ASweepGoesOnAfterAFailure) {
+    UiHarness h(HarnessGame::Sandbox);
+    ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
+    h.ui->paused = true;
+    std::vector<std::string> checked;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        at_each_tab(h, {"No Such Tab", "Log"}, [&](const Display& d) {
+            checked.push_back(display_name(d));
+            ASSERT_TRUE(false) << "a check that fails at every display";
+        });
+    }
+    // Two failures a display: the tab that is not there, then the check on the one that is.
+    ASSERT_EQ(checked.size(), std::size(kDisplays));
+    ASSERT_EQ(size_t(failures.size()), 2 * std::size(kDisplays));
+    for (size_t i = 0; i < std::size(kDisplays); ++i) {
+        const std::string name = display_name(kDisplays[i]);
+        EXPECT_EQ(checked[i], name);
+        const std::string missing = failures.GetTestPartResult(int(2 * i)).message();
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
+        EXPECT_NE(missing.find("tab No Such Tab"), std::string::npos) << missing;
+        const std::string stopped = failures.GetTestPartResult(int(2 * i + 1)).message();
+        EXPECT_NE(stopped.find(name), std::string::npos) << stopped;
+        EXPECT_NE(stopped.find("tab Log"), std::string::npos) << stopped;
+    }
+}
+
 TEST(UiLayout, TheSideTabsFitSideBySideAtAnySizeOrScale) {
     UiHarness h(HarnessGame::Sandbox);
     ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
     h.ui->paused = true;
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d));
-        show_on(h, d);
+    at_each_display(h, [&](const Display& d) {
         h.frames(2);
         ASSERT_TRUE(select_tab("Log"));
         h.frames(3);
@@ -76,7 +147,7 @@
         EXPECT_TRUE(faults.empty()) << testing::describe(faults);
         // The panel keeps within 45 % of the screen.
         EXPECT_LE(h.ui->right_panel_w, 0.45f * float(d.width) + 0.5f);
-    }
+    });
 }
 
 // The faults of the last frame in the windows whose name holds one of `names`.
@@ -103,9 +174,7 @@
     const int32_t site = h.world.place_site({EndpointKind::ROLE, 0}, h.world.base_x + 2.0f, h.world.base_y, true);
     ASSERT_GE(site, 0);
     testing::ProbeScope probe;
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d));
-        show_on(h, d);
+    at_each_display(h, [&](const Display& d) {
         h.ui->selected_node = site;
         probe.clear();
         h.frames(3);
@@ -122,7 +191,7 @@
         }
         ASSERT_NE(ledger, nullptr);
         EXPECT_LE(plot.max.y, ledger->InnerRect.Max.y + 0.5f) << "the plot runs out of the ledger";
-    }
+    });
 }
 
 // The ledger's plot is drawn where the strip has room left after two or three lines of totals.
@@ -132,23 +201,21 @@
     UiHarness h(HarnessGame::Sandbox);
     ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
     h.ui->paused = true;
-    auto spark_area_h = [&h](const Display& d) {
-        show_on(h, d);
+    // The height of the part where the lines run, at the display set; -1 without a plot.
+    auto spark_area_h = [&h] {
         h.frames(2);
-        plot::PlotRecorder rec;
-        plot::set_plot_recorder(&rec);
-        h.frame();
-        plot::set_plot_recorder(nullptr);
-        for (const plot::PlotInfo& p : rec.plots)
+        for (const plot::PlotInfo& p : plots_of_next_frame(h))
             if (p.title == "##ColonySpark") return p.area_max.y - p.area_min.y;
         return -1.0f;
     };
-    const float full_hd = spark_area_h({1920, 1080, 1.0f});
-    ASSERT_GT(full_hd, 0.0f);
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d));
-        EXPECT_GE(spark_area_h(d), 2.0f / 3.0f * full_hd) << "of " << full_hd << " px at 1920x1080";
-    }
+    show_on(h, {1920, 1080, 1.0f});
+    const float full_hd = spark_area_h();
+    ASSERT_GT(full_hd, 0.0f) << "the ledger draws no plot at 1920x1080";
+    at_each_display(h, [&](const Display&) {
+        const float area_h = spark_area_h();
+        ASSERT_GT(area_h, 0.0f) << "the ledger draws no plot";
+        EXPECT_GE(area_h, 2.0f / 3.0f * full_hd) << "of " << full_hd << " px at 1920x1080";
+    });
 }
 
 // The ribbon's status keeps its days of supply, in the full or the short wording, on every
@@ -157,9 +224,7 @@
     UiHarness h(HarnessGame::Sandbox);
     ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
     h.ui->paused = true;
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d));
-        show_on(h, d);
+    at_each_display(h, [&](const Display& d) {
         h.frames(3);
         const bool with_days =
             testing::screen_has_text("| NOMINAL (Water ") || testing::screen_has_text("| NOMINAL (W ");
@@ -167,7 +232,7 @@
             EXPECT_TRUE(with_days) << "the status without its days";
         }
         EXPECT_TRUE(testing::screen_has_text("| NOMINAL")) << "no status at all";
-    }
+    });
 }
 
 // A sandbox a day old with a party out: every tab of the right panel, then the scout's card.
@@ -178,29 +243,19 @@
     for (int k = 0; k < 24; ++k) h.world.tick_hour();
     if (h.world.scouts.empty()) h.world.dispatch_scout(h.world.base_x - 20.0f, h.world.base_y + 12.0f, false);
     ASSERT_FALSE(h.world.scouts.empty());
-    auto show = [&h](const Display& d) {
-        show_on(h, d);
-        h.frames(2);
-    };
-    for (const Display& d : kDisplays) {
-        for (const char* tab : {"Somatic", "Resources", "Labor & Units", "Pathology", "Scouts & Crew", "Log"}) {
-            SCOPED_TRACE(display_name(d) + ", tab " + tab);
-            show(d);
-            ASSERT_TRUE(select_tab(tab));
-            h.frames(2);
-            const auto faults = cut_or_split_in({"RightVerticalColonyPanel"});
-            EXPECT_TRUE(faults.empty()) << testing::describe(faults);
-        }
-    }
+    at_each_tab(h, {"Somatic", "Resources", "Labor & Units", "Pathology", "Scouts & Crew", "Log"},
+                [](const Display&) {
+                    const auto faults = cut_or_split_in({"RightVerticalColonyPanel"});
+                    EXPECT_TRUE(faults.empty()) << testing::describe(faults);
+                });
     h.ui->selected_scout = 0;
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d) + ", the scout's card");
-        show(d);
-        h.frame();
+    at_each_display(h, [&](const Display&) {
+        SCOPED_TRACE("the scout's card");
+        h.frames(3);
         ASSERT_TRUE(testing::screen_has_text("Current Tile"));
         const auto faults = cut_or_split_in({"ScoutInspectorCard"});
         EXPECT_TRUE(faults.empty()) << testing::describe(faults);
-    }
+    });
 }
 
 // The unit card's pin bars: a label longer than its bar loses part of its name, never its figures
@@ -221,9 +276,7 @@
     }
     ASSERT_GE(site, 0);
     const RoleSpec& role = *h.world.role_of(h.world.sites[size_t(site)]);
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d));
-        show_on(h, d);
+    at_each_display(h, [&](const Display&) {
         h.ui->selected_node = site;
         h.frames(3);
         const auto inputs = std::as_const(h.world).inputs_of(site);
@@ -234,7 +287,7 @@
         }
         for (const PinBuffer& b : std::as_const(h.world).outputs_of(site))
             EXPECT_TRUE(testing::screen_has_text(ui_printf("/ %.0f", b.capacity))) << "an output without its capacity";
-    }
+    });
 }
 
 // Every plot of the game screen (the panel's on the Somatic and Resources tabs, the ledger's)
@@ -245,38 +298,26 @@
     ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
     h.ui->paused = true;
     h.ui->tracker_expanded = true;
-    for (const Display& d : kDisplays) {
-        for (const char* tab : {"Somatic", "Resources"}) {
-            SCOPED_TRACE(display_name(d) + ", tab " + tab);
-            show_on(h, d);
-            h.frames(2);
-            ASSERT_TRUE(select_tab(tab));
-            h.frames(2);
-            plot::PlotRecorder rec;
-            plot::set_plot_recorder(&rec);
-            h.frame();
-            plot::set_plot_recorder(nullptr);
-            ASSERT_GE(rec.plots.size(), 3u);
-            const float fs = 13.0f * d.font_scale;
-            for (const plot::PlotInfo& p : rec.plots) {
-                EXPECT_GE(p.area_max.y - p.area_min.y, 3.5f * fs) << p.title;
-                EXPECT_FALSE(p.legend_inside) << p.title << ": the legend over the lines";
-            }
-        }
-    }
+    at_each_tab(h, {"Somatic", "Resources"}, [&](const Display& d) {
+        const std::vector<plot::PlotInfo> plots = plots_of_next_frame(h);
+        ASSERT_GE(plots.size(), 3u);
+        const float fs = 13.0f * d.font_scale;
+        for (const plot::PlotInfo& p : plots) {
+            EXPECT_GE(p.area_max.y - p.area_min.y, 3.5f * fs) << p.title;
+            EXPECT_FALSE(p.legend_inside) << p.title << ": the legend over the lines";
+        }
+    });
 }
 
 TEST(UiLayout, TheSettingsPageCutsNothingAtAnySizeOrScale) {
     UiHarness h(HarnessGame::Sandbox, /*leave_menu=*/false);
     ASSERT_TRUE(testing::use_interface_font()) << "the interface font (fonts-croscore; make deps installs it)";
     h.ui->show_menu_page(MenuPage::Settings);
-    for (const Display& d : kDisplays) {
-        SCOPED_TRACE(display_name(d));
-        show_on(h, d);
+    at_each_display(h, [&](const Display&) {
         h.frames(3);
         const auto faults = cut_or_split_in({"SettingsScroll"});
         EXPECT_TRUE(faults.empty()) << testing::describe(faults);
-    }
+    });
 }
 
 }  // namespace
